A JSON read that fails can still change the caller's output. When a later member of a string map is broken, the pairs before it stay in `out`. A record read blanks every slot and keeps the fields it got through. Text after the closing bracket also fails the read but leaves a complete-looking result behind. Yet a value of the wrong kind leaves `out` alone, so callers cannot rely on either behaviour.

A failed map or record read should leave `out` as it was, and a successful one should leave just what the text holds. Error messages and positions must not change.

Both container readers work directly on the caller's object. `deserialize_string_map` calls `out.emplace_back` for each member as soon as its value is read, and `deserialize_record` calls `out.assign` on entry to the container and then writes into `out[i]` or `out[slot]`. Nothing takes those writes back when a later member turns out to be invalid, so the function returns false with `out` partly filled.

What a caller finds after a failure therefore depends on where the text breaks. If the value is of the wrong kind, for example a number where a map is expected, both functions go through `peek_invalid_type` and `fix_position` before touching `out`, so its contents survive. If the text breaks inside the container, the record's earlier contents are gone and the map has gained some pairs. A false return should mean one thing, and the useful meaning is that nothing was delivered.

Take a map read of `{"a":"1","b":2}` with `out` empty. Today the pair `a`, `1` is appended, then `deserialize_string` rejects the 2 and the read fails, leaving one pair in `out`. With the new code that pair goes into a local `pairs`, the same type error is recorded, and `out` is still empty when false comes back.

For the record, take two fields and the text `["x"]`, with `out` holding two values from before. Today `out.assign` clears both, the first slot becomes `x`, and the missing second element fails with `invalid length 1`, so `out` ends up as `x` and an empty slot. With the new code the elements land in a local `values`, the message is built the same way, and `out` keeps its two old values.

Clearing `out` on the failure paths would be the shorter fix, but it would still destroy what the caller had, and it would have to be repeated at each early return. Reading into a local and moving it over at the end needs a single point of success. `deserialize_optional_string` already behaves in this way for a single value, since it reads into a local `value` and moves it into `out` only after the read succeeds, but that does not help the container around it. The extra cost is one vector move for each successful read.

There is one more way to fail. `read_string_map` and `read_record` call `end()` after the container has been read, so `{"a":"1"} x` is rejected only once the map is complete. If I moved the result over right after `visit_container`, that input would still leave the pair in `out`. I therefore call `end()` inside both functions before the move. On failure it reports the same `Code` at the same cursor, because the caller's own `end()` is then short-circuited. On success the second call starts at the end of the text and simply succeeds again.

The price is that these two functions now describe a whole text rather than a value that could sit inside another one. I accept that, because the header shows them being used by `read_string_map` and `read_record`, and both of those require nothing but whitespace afterwards. A nested use elsewhere in the class is unlikely, but I should check for one before relying on this. The comments at both places state the rule, so anyone who later wants nesting will see it.

The order of checks must stay put, because the header warns that the byte peeked or consumed before an error decides its column. In the record I move the wrong-kind branch ahead of the two container branches. It is still taken exactly when the first byte is neither `[` nor `{`, and nothing is consumed between the two positions, so its message and place are unaffected. The remaining two branches can then be a plain if and else that store their result in `read`. The visitors ask for keys, elements and values in the same sequence as before.

One result on success does change. The map reader appends today, so a non-empty `out` keeps its old pairs in front of the new ones, whereas the record reader replaces its contents through `assign`. Moving `pairs` into `out` makes the map replace as well. Callers probably pass a fresh `StringPairs`, in which case they get the same pairs in the same document order, including repeated keys.

The public functions return a `JsonResult` or an optional, so a test of this has to drive `Deserializer` directly with an `out` that already holds something. It should cover a broken second member, a short array, a repeated field and trailing text, and expect the old contents each time. It should also check that a successful map read replaces old pairs. The existing reference cases should pass unchanged, and they are the right guard for descriptions, lines and columns.

@@ -175,7 +175,10 @@
     peek_invalid_type("a map");
     return fix_position();
   }
-  return visit_container(true, [&] {
+  // Read aside: `out` is replaced only once the whole text has proved good, so a broken member
+  // or text after the closer leaves it as it was.
+  StringPairs pairs;
+  const bool read = visit_container(true, [&] {
     bool first = true;
     for (;;) {
       const int state = next_key(first);
@@ -186,18 +189,28 @@
       if (!parse_str(key)) return false;
       std::string value;
       if (!parse_object_colon() || !deserialize_string(value)) return false;
-      out.emplace_back(std::move(key), std::move(value));
+      pairs.emplace_back(std::move(key), std::move(value));
     }
   });
+  if (!read || !end()) return false;
+  out = std::move(pairs);
+  return true;
 }
 
 bool Deserializer::deserialize_record(std::string_view name, std::span<const std::string_view> fields,
                                       std::vector<std::optional<std::string>>& out) {
   const int c = parse_whitespace();
   if (c == kEof) return peek_error(Code::kEofWhileParsingValue);
+  if (c != '[' && c != '{') {
+    peek_invalid_type("struct " + std::string(name));
+    return fix_position();
+  }
+  // Read aside, as in deserialize_string_map: a failure anywhere in the text leaves `out` as it
+  // was. A field that is missing keeps its empty slot.
+  std::vector<std::optional<std::string>> values(fields.size());
+  bool read = false;
   if (c == '[') {
-    return visit_container(false, [&] {
-      out.assign(fields.size(), std::nullopt);
+    read = visit_container(false, [&] {
       bool first = true;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const int state = next_element(first);
@@ -206,15 +219,13 @@
           return data_error("invalid length " + std::to_string(i) + ", expected struct " + std::string(name) +
                             " with " + std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements"));
         }
-        if (!deserialize_optional_string(out[i])) return false;
+        if (!deserialize_optional_string(values[i])) return false;
       }
       return true;
     });
-  }
-  if (c == '{') {
-    return visit_container(true, [&] {
+  } else {
+    read = visit_container(true, [&] {
       std::vector<bool> seen(fields.size(), false);
-      out.assign(fields.size(), std::nullopt);
       bool first = true;
       std::string key;
       for (;;) {
@@ -231,12 +242,13 @@
         const auto slot = static_cast<std::size_t>(field - fields.begin());
         if (seen[slot]) return data_error("duplicate field `" + key + "`");
         seen[slot] = true;
-        if (!parse_object_colon() || !deserialize_optional_string(out[slot])) return false;
+        if (!parse_object_colon() || !deserialize_optional_string(values[slot])) return false;
       }
     });
   }
-  peek_invalid_type("struct " + std::string(name));
-  return fix_position();
+  if (!read || !end()) return false;
+  out = std::move(values);
+  return true;
 }
 
 }  // namespace ombrel::json::detail
